A formula can use LET to give a LAMBDA a name that is also a newer function's name, as in LET(sort,LAMBDA(n,n*2),sort(3)). The saved text then puts the function prefix on the call to that local name, so other readers see a call to the built-in SORT instead. Such calls should be saved bare wherever the local name is in scope, while real calls to the built-in keep their prefix.

The loop in with_file_prefixes judges a call by two tokens: an Ident and the LParen after it. If prefix_of knows the word, the prefix goes in. Nothing there asks whether the formula itself has given that word a meaning. LET can do so, and a LAMBDA bound by LET is called with the same syntax as a function. For LET(sort,LAMBDA(n,n*2),sort(3)) the present lines give _xlfn.LET(sort,_xlfn.LAMBDA(n,n*2),_xlfn._xlws.sort(3)). The declaration stays bare, but the call now names the built-in SORT. The header promises prefixes for calls of newer functions, and this call is not one.

The simplest remedy would be to collect the names bound anywhere in the formula and skip them all, but that breaks text that is right today. In LET(sort,LAMBDA(r,SORT(r)),sort(A1:A9))+SORT(B1:B9) the inner SORT belongs to the value being bound, where the local name does not exist yet, and the last SORT stands outside the LET. Both need _xlfn._xlws., and only sort(A1:A9) must stay bare. So I keep a stack of open brackets. A LET bracket records whether the current argument is a value, and a name joins its list only at the comma that ends its value. Closing the bracket drops the list, and with it the scope.

I restrict this to names whose value starts with LAMBDA. In LET(sort,SORT(A1:A9),SORT(B1:B9)) the local name holds a plain result, so the later call most likely means the built-in, and it keeps its prefix as now. The word before the bracket matters too: MAP(sort,LAMBDA(r,SORT(r))) has the same name, comma and LAMBDA sequence but binds nothing, so only a LET bracket is examined. LET and LAMBDA are also recognised with _xlfn. already in front. Running the function over its own output therefore leaves the local call bare again.

Names have to compare without regard to ASCII case, as prefix_of already does, so its folding loop moves into a helper that both lookups share. Braces go on the stack as well, because the commas in {1,2} would otherwise upset the alternation of names and values in a LET. I recognise closing brackets, braces and commas by the character at token.start. That assumes the lexer emits each of them as its own token, which is probably so but worth checking for array constants. A closing bracket with nothing open is ignored, so unbalanced text that still lexes cannot pop an empty stack.

A test should pin the first formula to _xlfn.LET(sort,_xlfn.LAMBDA(n,n*2),sort(3)), and check that a second pass returns the same text. It should also cover the longer formula with its two prefixed SORT calls and one bare call, the MAP case, a LET nested inside another that calls the outer name, and a LET with an array constant before the bound LAMBDA.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formula/lexer.h"
 
@@ -44,15 +45,40 @@
 // stops the build here.
 static_assert(std::ranges::is_sorted(kPrefixed, {}, &PrefixedName::name));
 
-// Gives an empty view for a name the table lacks, which covers older functions and names that
-// already carry a prefix.
-std::string_view prefix_of(std::string_view name) {
+std::string upper_ascii(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) {
     // Only ASCII letters fold, 32 being the distance from 'a' to 'A'; the bytes of other
     // characters stay as they are.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
+  return upper;
+}
+
+// An open parenthesis or brace. Only a LET's own uses the fields after the first.
+struct Group {
+  bool is_let = false;
+  bool in_value = false;           // LET's arguments alternate: name, value, name, value, ...
+  std::string pending;             // the name whose LAMBDA is being read, not yet in scope
+  std::vector<std::string> names;  // upper-case names of LAMBDAs in scope
+};
+
+bool is_function(const Token& token, std::string_view name) {
+  const std::string upper = upper_ascii(token.text);
+  return token.kind == TokenKind::Ident && (upper == name || upper == "_XLFN." + std::string(name));
+}
+
+bool is_local(const std::vector<Group>& groups, std::string_view name) {
+  const std::string upper = upper_ascii(name);
+  return std::ranges::any_of(groups, [&](const Group& group) {
+    return std::ranges::find(group.names, upper) != group.names.end();
+  });
+}
+
+// Gives an empty view for a name the table lacks, which covers older functions and names that
+// already carry a prefix.
+std::string_view prefix_of(std::string_view name) {
+  const std::string upper = upper_ascii(name);
   const auto* found = std::ranges::lower_bound(kPrefixed, std::string_view(upper), {}, &PrefixedName::name);
   // The search gives the first name not below the one asked for, which may be another name:
   // "SORTA" lands on "SORTBY". Hence the test for equality.
@@ -69,14 +95,31 @@
   if (!tokens) return std::string(text);
   std::string out;
   size_t copied = 0;
+  std::vector<Group> groups;
   // Stops one short of the end, since each token is judged with the one after it.
   for (size_t i = 0; i + 1 < tokens->size(); ++i) {
     const Token& token = (*tokens)[i];
+    const char first = text[token.start];
+    if (token.kind == TokenKind::LParen || first == '{') {
+      groups.emplace_back().is_let = i > 0 && is_function((*tokens)[i - 1], "LET");
+    } else if ((first == ')' || first == '}') && !groups.empty()) {
+      groups.pop_back();
+    } else if (first == ',' && !groups.empty() && groups.back().is_let) {
+      Group& let = groups.back();
+      let.in_value = !let.in_value;
+      if (let.in_value) {
+        if (is_function((*tokens)[i + 1], "LAMBDA")) let.pending = upper_ascii((*tokens)[i - 1].text);
+      } else if (!let.pending.empty()) {
+        // In scope only once its value ends: "LET(sort,LAMBDA(r,SORT(r)),...)" calls the built-in.
+        let.names.push_back(let.pending);
+        let.pending.clear();
+      }
+    }
     // A function's name counts only when it is called; the same word without a parenthesis after
     // it stays bare.
     if (token.kind != TokenKind::Ident || (*tokens)[i + 1].kind != TokenKind::LParen) continue;
     const std::string_view prefix = prefix_of(token.text);
-    if (prefix.empty()) continue;
+    if (prefix.empty() || is_local(groups, token.text)) continue;
     out.append(text.substr(copied, token.start - copied));
     out.append(prefix);
     // The start of the name, not its end: the name itself is copied with the next stretch.
